When an Android dump gives an element's children a drawing-order, the UI tree ignores it and keeps dump order. A child drawn underneath can then come last and look topmost. Order such children by how they are drawn, so picking by position finds the right one.

`node` pushes each element's children onto `pending` in reverse, so they come out in the order the dump lists them. The `drawing-order` attribute plays no part in that. The order matters because `UINode::children` is documented to place later siblings above earlier ones, and `UISnapshot::deepestAt` lets later siblings win. Android's drawing order can differ from the listing, for instance when a view has a higher elevation than a sibling listed after it.

I sort the children just before they are pushed, rather than rearranging finished `UINode` lists. Ids are taken from `counter` as elements are popped, so sorting at this point keeps them in pre-order of the resulting tree, whereas a later sort would leave them out of step. The cost is that ids no longer follow document order where the two orders differ, so the comment that promises document order has to change. It also works with the level cap: when `full` is true, the children of one element are still pushed together with the same `childParent`, in sorted order.

The sort applies only when every child of the element has a whole number above 0. Android uses 0 for an unknown order, and a partly numbered list gives no sound position for the remaining children, so a missing, zero or malformed value leaves that element's children in document order. Values are compared as numbers, so 9 comes before 10, and a stable sort keeps equal values in document order.

Take a root with id n0 whose children are A with `drawing-order="2"` and B with `drawing-order="1"`. Today the result is A as n1, then B as n2, so B looks topmost. With the sort it is B as n1, then A as n2. If B has no `drawing-order`, the result stays A, B. Tests should pin down both cases, along with equal values, 9 against 10, and a reordered subtree that runs past `levels`.

@@ -390,6 +390,24 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The element's children from the lowest to the topmost, each with its "drawing-order". They are
+// sorted only when every child has a number above 0 (0 means unknown); otherwise they stay in
+// document order, as children with equal numbers do.
+std::vector<std::pair<std::uint32_t, const XMLNode*>> childrenAsDrawn(const XMLNode& element) {
+  std::vector<std::pair<std::uint32_t, const XMLNode*>> drawn;
+  drawn.reserve(element.children.size());
+  bool ordered = true;
+  for (const XMLNode& child : element.children) {
+    const std::string text = child["drawing-order"].value_or("");
+    std::uint32_t order = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), order);
+    ordered = ordered && error == std::errc() && end == text.data() + text.size() && order > 0;
+    drawn.emplace_back(order, &child);
+  }
+  if (ordered) std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return drawn;
+}
+
 // One element without its children. `inherited` is the package of the
 // nearest ancestor that names one, or null.
 UINode convertElement(const XMLNode& element, const std::string* inherited, std::int64_t id, bool& compose,
@@ -544,7 +562,7 @@
     pending.pop_back();
     const std::size_t index = converted.size();
     // Children are pushed in reverse, so pops come in pre-order and the ids from `counter` follow
-    // document order.
+    // the order of the finished tree.
     converted.push_back({convertElement(*next.element, next.inherited, counter++, compose, scale), next.parent, next.level});
     const auto own = next.element->attributes.find("package");
     // The element's own non-empty package is passed on, otherwise the inherited one. It is a
@@ -556,9 +574,10 @@
     // keeps pre-order position.
     const std::size_t childParent = full ? next.parent : index;
     const std::size_t childLevel = full ? next.level : next.level + 1;
-    const std::vector<XMLNode>& children = next.element->children;
+    // Later siblings lie above earlier ones in a UINode, so children go in as they are drawn.
+    const auto children = childrenAsDrawn(*next.element);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back({&*child, passedOn, childParent, childLevel});
+      pending.push_back({child->second, passedOn, childParent, childLevel});
     }
   }
   // Children are added last first; each node's list is turned round once all
